When a block fails in a signal run, the message is too thin to act on. A refused process call shows a bare number, and a non-finite output sample does not show how much of the block is affected or whether the input in that block was already bad. If the source, the changes callback or the plug-in throws, the whole test program ends and no test failure is reported. Failures should name the result code, describe the block and whether parameter changes went with it, and report exceptions as ordinary failures. Which samples pass or fail must stay the same.

A failing run has to be understood from its AssertionResult, because that text is what the calling test prints. The callers wrap the run in ASSERT_TRUE or hand the failed result on, so whatever the message omits has to be found again in a debugger. I see three weak spots: the refused process call, the non-finite output sample, and an exception thrown while a block is processed.

The refused call produces "process returned", the numeric tresult and the sample where the block starts. The number means little without the SDK header at hand, and on Windows the codes are probably large negative values. The message also leaves out the block's length. That matters because a run of 1200 samples with blocks of at most 512 ends in a block of 176, and a plug-in may well handle the full blocks and refuse the short one.

The non-finite case names the channel, the sample and the value, but two questions stay open. As the comment above the check says, prepare fills the outputs with NaN, so a NaN there can be a sample the plug-in never wrote or one it computed. The message does not mention this to a reader who does not know the fixture. It also does not show whether one sample is bad or everything after it, and it seems to blame the plug-in even when the source supplied a NaN or an infinity.

The exception case is worse than a thin message. The source and the changes are std::function objects that run on the audio thread, and nothing in the loop of processBlocks catches what they throw. An exception that leaves a std::thread's function calls std::terminate, so one faulty lambda ends the whole test program and takes the remaining tests with it. Something as small as a failed at() in a test's source is enough.

I catch exceptions in processBlocks, around the call to processBlock, and turn them into an AssertionFailure. I could carry a std::exception_ptr out of the thread and rethrow it after join, but then callers would have two ways to learn of a failure, while run already returns an AssertionResult for that purpose. Catching per block also means that the start and length of the block are still known. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type.

The same place is right for the block's description. An AssertionResult accepts further text through operator<<, so processBlocks can append the block's size, its first sample and whether parameter changes went with it to whichever failure comes back. All three kinds of failure then carry the same context without repeating it. The process message no longer needs its own "at sample", since the appended part states the start. I read position() before the block is processed, so the reported start does not depend on how far the block got.

For the result code, a small switch in an unnamed namespace maps the SDK's constants to their names. I keep the number beside the name, because a plug-in can return a value outside that set, and then the number is the useful part. Suppose the last block of the 1200-sample run is refused with kInvalidArgument, which is 2 on Linux, and no changes go with that block. At present the message is "process returned 2 at sample 1024". The new message is "process returned 2, kInvalidArgument (block of 176 samples from sample 1024)".

For a bad sample, take a first run whose second block, samples 512 to 1023, holds NaN in channel 1 from sample 700 onwards. Today the message is "channel 1 sample 700 is nan". With the new code the same opening is followed by the remark that an unwritten sample holds NaN too, then by "324 of 512 samples in this channel are not finite", and finally by the block's description. A count that reaches to the end of the block suggests a plug-in that stopped writing or a filter that blew up, whereas a count of 1 points to a single bad calculation.

If the source gave a non-finite value within that block, the message adds the first such value of each affected input channel with its sample index. I look at all input channels, because a plug-in that mixes channels can carry a bad value from one into another. I considered failing as soon as the source yields such a value, but that would forbid a test that deliberately feeds a NaN to see the plug-in cope with it. The input is therefore examined only after the output has failed. It covers the current block only, so a bad value from an earlier block that comes out late is not traced back.

The pass and fail rules stay as they are: the output check still rejects exactly the values for which std::isfinite is false, and a channel's output is still recorded only after it passes. After an exception the input recording may already hold part of the failed block, so a test should not go on using the run. A returned failure now says so where the program used to end. The file's opening comment should mention that exceptions count as failures, and the code needs the exception header.

A test should pin down that a source throwing std::runtime_error makes run return false with the exception's text in message(), and that the test program carries on. A second could have a changes callback throw and check that the message says parameter changes went with the block. The result names and the sample count need a plug-in that misbehaves on demand, so they probably have to wait for a stub. For these, matching the important fragments is better than matching the whole sentence, because the way gtest prints a NaN depends on the platform.

@@ -2,18 +2,45 @@
  * Feeds a plug-in from a signal source block by block and records what goes in and what comes out.
  * run starts a thread for processBlocks, which cuts the length into blocks for processBlock to
  * fill, process and check. The recordings grow from one run to the next, and the first failure
- * ends a run.
+ * ends a run. An exception thrown while a block is processed counts as a failure too.
  */
 #include "signal_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace vantore::host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+bool isNotFinite (float x)
+{
+    return !std::isfinite (x);
+}
+
+/** The SDK's name for a result other than success, for failure messages. */
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "not a known result code";
+    }
+}
+
+} // namespace
 
 SignalRun::SignalRun (PluginInstance& pluginToUse, const ProcessingSetup& setupToUse, Source sourceToUse) :
     plugin (pluginToUse),
@@ -43,10 +70,29 @@
         // With blocks of at most 512, a run of 1200 samples is cut into 512, 512 and 176.
         const auto n = static_cast<int> (std::min<std::int64_t> (numSamples - done, setup.maxBlockSize));
 
-        // The changes go into the first block alone, so their sample offsets count from the start
-        // of the run.
-        if (auto result = processBlock (n, done == 0 ? changes : Changes {}); !result)
-            return result;
+        const auto start = position();
+        const bool withChanges = done == 0 && changes;
+        auto result = testing::AssertionSuccess();
+
+        // An exception that left the audio thread would end the whole test program.
+        try
+        {
+            // The changes go into the first block alone, so their sample offsets count from the
+            // start of the run.
+            result = processBlock (n, done == 0 ? changes : Changes {});
+        }
+        catch (const std::exception& e)
+        {
+            result = testing::AssertionFailure() << "exception: " << e.what();
+        }
+        catch (...)
+        {
+            result = testing::AssertionFailure() << "exception of unknown type";
+        }
+
+        if (!result)
+            return result << " (block of " << n << " samples from sample " << start
+                          << (withChanges ? ", with parameter changes)" : ")");
 
         done += n;
     }
@@ -81,7 +127,7 @@
         changes (block.inputChanges());
 
     if (const auto result = plugin.process (data); result != kResultTrue)
-        return testing::AssertionFailure() << "process returned " << result << " at sample " << start;
+        return testing::AssertionFailure() << "process returned " << result << ", " << resultName (result);
 
     for (int ch = 0; ch < block.numChannels(); ++ch)
     {
@@ -90,11 +136,31 @@
         // same NaN makes a sample the plug-in left unwritten fail the test below.
         const auto end = out.begin() + numSamples;
 
-        if (const auto bad = std::find_if (out.begin(), end, [] (float x)
-                                           { return !std::isfinite (x); });
-            bad != end)
-            return testing::AssertionFailure() << "channel " << ch << " sample " << start + (bad - out.begin())
-                                               << " is " << *bad;
+        if (const auto bad = std::find_if (out.begin(), end, isNotFinite); bad != end)
+        {
+            auto failure = testing::AssertionFailure();
+            failure << "channel " << ch << " sample " << start + (bad - out.begin()) << " is " << *bad;
+
+            if (std::isnan (*bad))
+                failure << ", which is also what an unwritten sample holds";
+
+            failure << "; " << std::count_if (bad, end, isNotFinite) << " of " << numSamples
+                    << " samples in this channel are not finite";
+
+            // The plug-in may only have passed on what it was given, from any channel. The input of
+            // this block is the end of each recording.
+            for (int inputCh = 0; inputCh < block.numChannels(); ++inputCh)
+            {
+                const auto& given = inputs[static_cast<std::size_t> (inputCh)];
+                const auto first = given.end() - numSamples;
+
+                if (const auto badInput = std::find_if (first, given.end(), isNotFinite); badInput != given.end())
+                    failure << "; the source gave " << *badInput << " for channel " << inputCh << " sample "
+                            << start + (badInput - first);
+            }
+
+            return failure;
+        }
 
         outputs[static_cast<std::size_t> (ch)].insert (outputs[static_cast<std::size_t> (ch)].end(), out.begin(), end);
     }
